The transport tests exercise the retried manifest fetch and the file download, but not the other two ways `Transport` reads from a channel: the optional fetch and the byte-range fetch. A regression could turn a missing optional file into an error, or hand bytes from a wrong answer to a range's receiver, and these tests would still pass. Please cover what the optional fetch does with a present, a missing, a refused and an over-long file. Also cover which bytes a range delivers, which answers it refuses, the time limit on both calls, and stopping a range in progress.

The opening comment lists what the tests cover: the size limit, retries, redirects, connection reuse and URL resolution for fetches, then the timeout and stop tokens, then downloads and one end-to-end installation. `Transport` also declares `fetchOptional` and `fetchRange`, and neither is in that list. Both have a contract of their own, so the existing cases say little about them.

`fetchOptional` differs from `fetch` in two ways that are easy to break. It makes one attempt instead of three, and it treats a 404 as an absent file instead of a failure. If someone merged it with the retrying path, callers would probably still get a value for a file that exists. The damage would appear only for a file that is missing, or on a server that answers with an error.

`fetchRange` has a stricter rule. Unless the answer is a 206 naming exactly the requested range, the call must fail before any byte reaches the sink. That ordering matters because a caller probably writes the batches straight to their place in a file. A check that came after the first batch would raise the right message and still leave wrong bytes behind. So a test has to look at what the sink received as well as at the failure.

I want these cases in the same fixture, because it already has the HTTPS server with faults per path and the transport that records its pauses. A separate test file would need its own copy of that setup. The fixture already collects progress reports in `progress_` through a lambda, so I follow the same pattern for ranges. A helper, `collectRange`, passes the entry's url and size to `fetchRange` and appends each batch to a string member, `received_`.

Appending, rather than assigning, is deliberate. The contract says that batches arrive in order, and the number of batches is not fixed. Concatenating them and comparing with the matching slice of the source checks both the order and the completeness without depending on the batch size. `received_` also keeps its content across calls within one test, so one emptiness check after several refused answers covers all of them.

For the optional fetch, the boundary is the first thing to pin down. A 1000-byte file fetched with a limit of 1000 must come back whole. The same file with a limit of 999 must fail with "Transport interrompu", caused by "Réponse trop grande". Checking both sides of the limit against one file would catch an off-by-one comparison in either direction. The request count of 2 then shows that the failing call is not retried.

The missing file needs some care with the test server. It fails a test when an unknown path is requested without a fault to answer it, so I inject a 404 instead of simply leaving the file out. The expected result is an empty optional, one request and no pause. Today, if a 404 began to raise a failure here, no case in these tests would notice it. With the new case, the exception would end the test as a failure.

For the other statuses, I write a valid file and queue two faults on its path, a 503 and then a redirect. The first call must report "Réponse inattendue : 503" and the second "Réponse inattendue : 302". The order of the faults makes a hidden retry visible: a retried 503 would run into the redirect, and the first message would be wrong. Comparing the server's paths with two requests for the same file also shows that the redirect is not followed.

For ranges, the ordinary case asks for 2000 bytes from offset 1000 of a 50,000-byte blob. The last byte wanted is number 2999, so the request must carry `bytes=1000-2999`, and `received_` must equal `content.substr(1000, 2000)`. An end computed as offset plus length would give 3000 in the header, and the test would show that directly. I choose a slice in the middle because there both ends of the range have to be stated.

The refusal case uses three answers to that same request. One is a 200 with the whole file, one is a 206 whose Content-Range does not match, and one is a 404. The expected messages are "Plage refusée : 200", "Plage refusée : 206" and "Plage refusée : 404". The 206 is the most useful of the three, since a check on the status alone would accept it. After all three calls, `received_` must still be empty, and three recorded requests show that each call makes exactly one.

In the status and refusal cases I compare only the outermost message, through `test::failureMessage`. The interface promises that message but says nothing about a cause beneath it, so a full chain would assert more than the contract gives. The over-long body is different, because its cause is part of the documented behaviour, and there I check the whole chain.

Both calls also inherit the general rules of an exchange, so they belong with the limit tests as well. With `downloadTimeout` at one second and a server that stalls for 60 seconds, each call must fail with "Délai de téléchargement dépassé". Two requests in total confirm that neither call tries again. A single fault injected for all requests is enough, because both calls can use the same blob.

Stopping needs a request in flight, since a token stopped beforehand would not show that a running exchange is cancelled. The range call blocks the test thread, so I install a stop token there and let a second thread request the stop after `waitForRequests(1)` returns. That is shorter than running the call on a worker and carrying its exception back through a promise. The expected result is `Interrupted`, nothing in `received_` and one request.

I leave out two situations where the exact result is less certain. A ranged body that is one byte too long could be reported either as a wrong size or as an over-long response, and how the server labels such an answer still has to be checked. A connection dropped in the middle of a range would allow only a loose assertion about what had arrived. Finally, the opening comment has to mention the two new groups, because it serves as the index of these tests.

@@ -4,9 +4,11 @@
  * builds transports whose pause callback records delays instead of sleeping, so retry schedules
  * can be asserted exactly, and whose downloads push each progress report into a vector. Fetch
  * tests cover the size limit, retries with doubling pauses, redirects, connection reuse and URL
- * resolution. Limit tests cover the whole-exchange timeout and stop tokens. Download tests cover
- * resuming from .part and .incoming files, range handling, digest refusal and progress, and a last
- * test publishes a signed release and installs it end to end.
+ * resolution. Optional fetch tests cover the single attempt, in which a 404 means an absent file.
+ * Limit tests cover the whole-exchange timeout and stop tokens. Download tests cover resuming from
+ * .part and .incoming files, range handling, digest refusal and progress. Range fetch tests cover
+ * the bytes handed to the sink and the answers refused before it is called, and a last test
+ * publishes a signed release and installs it end to end.
  */
 #include "update/transport.h"
 
@@ -114,6 +116,15 @@
                            [this](const Progress& progress) { progress_.push_back(progress); });
     }
 
+    // Fetches length bytes from offset of entry's blob, appending each batch to received_.
+    void collectRange(Transport& transport, const VerifiedEntry& entry, std::int64_t offset,
+                      std::int64_t length) {
+        transport.fetchRange(entry.url, offset, length, entry.size,
+                             [this](std::span<const std::uint8_t> batch) {
+                                 received_.append(batch.begin(), batch.end());
+                             });
+    }
+
     std::vector<std::string> serverPaths() const {
         std::vector<std::string> paths;
         for (const auto& request : server_.requests())
@@ -133,6 +144,7 @@
     test::HttpsServer server_{channel_, ca_};
     Pauses pauses_;
     std::vector<Progress> progress_;
+    std::string received_;  // what the sink of collectRange() was given, over all its calls
 };
 
 // --- The manifest fetch ---------------------------------------------------------------------------
@@ -224,6 +236,46 @@
     t->fetch("current.json", MANIFEST_LIMIT);
 
     EXPECT_EQ(serverPaths(), std::vector<std::string>{"/launcher/current.json"});
+}
+
+// --- The optional fetch --------------------------------------------------------------------------
+
+class OptionalFetch : public TransportTest {};
+
+TEST_F(OptionalFetch, ReturnsABodyUpToTheLimitAndFailsOnceBeyondIt) {
+    const std::string body = test::randomBytes(1000, 15);
+    writeFile(channel_ / "extra.json", body);
+    auto t = transport();
+
+    const std::optional<Bytes> fetched = t->fetchOptional("extra.json", 1000);
+
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_TRUE(std::string(fetched->begin(), fetched->end()) == body);
+    EXPECT_EQ(failureChain<IoFailure>([&] { t->fetchOptional("extra.json", 999); }),
+              (std::vector<std::string>{"Transport interrompu", "Réponse trop grande"}));
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(OptionalFetch, AMissingFileIsAnAbsentBodyAfterOneRequest) {
+    // The 404 is injected because the server fails the test for an unknown file without a fault.
+    server_.inject("/extra.json", Fault::answer(404), -1);
+
+    EXPECT_FALSE(transport()->fetchOptional("extra.json", MANIFEST_LIMIT).has_value());
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(OptionalFetch, AnotherStatusFailsWithoutARetry) {
+    writeFile(channel_ / "extra.json", "{}");
+    // Each call meets one fault: a retried 503 would reach the redirect and report 302 instead.
+    server_.inject("/extra.json", Fault::answer(503));
+    server_.inject("/extra.json", Fault::redirect());
+    auto t = transport();
+    const auto fetch = [&] { t->fetchOptional("extra.json", MANIFEST_LIMIT); };
+
+    EXPECT_EQ(test::failureMessage<IoFailure>(fetch), "Réponse inattendue : 503");
+    EXPECT_EQ(test::failureMessage<IoFailure>(fetch), "Réponse inattendue : 302");
+    EXPECT_EQ(serverPaths(), (std::vector<std::string>(2, "/extra.json")));
 }
 
 // --- Time limits and interruption ----------------------------------------------------------------
@@ -297,6 +349,37 @@
     EXPECT_THROW(download(*t, entry), Interrupted);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(fs::exists(destination(entry)));
+}
+
+TEST_F(Limits, AnOptionalFetchAndARangeAreBoundedByTheDownloadTimeout) {
+    const VerifiedEntry entry = blob("app/data.bin", test::randomBytes(1000));
+    server_.inject(urlPath(entry), Fault::stallFor(60s), -1);
+    TransportTiming timing;
+    timing.downloadTimeout = 1s;
+    auto t = transport(timing);
+
+    EXPECT_EQ(test::failureMessage<IoFailure>([&] { t->fetchOptional(entry.url, MANIFEST_LIMIT); }),
+              "Délai de téléchargement dépassé");
+    EXPECT_EQ(test::failureMessage<IoFailure>([&] { collectRange(*t, entry, 100, 200); }),
+              "Délai de téléchargement dépassé");
+    EXPECT_EQ(server_.requests().size(), 2u) << "neither call is retried";
+}
+
+TEST_F(Limits, StoppingTheThreadCancelsARangeInProgress) {
+    const VerifiedEntry entry = blob("app/data.bin", test::randomBytes(1000));
+    server_.inject(urlPath(entry), Fault::stallFor(60s), -1);
+    auto t = transport();
+    std::stop_source stop;
+    const common::ScopedStopToken scope(stop.get_token());
+    // The call blocks this thread, so another one requests the stop once the exchange has begun.
+    std::jthread stopper([&] {
+        server_.waitForRequests(1);
+        stop.request_stop();
+    });
+
+    EXPECT_THROW(collectRange(*t, entry, 100, 200), Interrupted);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(Limits, TheDefaultPauseEndsEarlyWhenTheThreadIsStopped) {
@@ -541,6 +624,36 @@
               (Ranges{"", "bytes=10000-", "bytes=20000-", "bytes=30000-", "bytes=40000-"}));
 }
 
+// --- The range fetch -----------------------------------------------------------------------------
+
+class RangeFetch : public TransportTest {};
+
+TEST_F(RangeFetch, HandsExactlyTheAskedBytesToTheSink) {
+    const std::string content = test::randomBytes(50'000, 16);
+    const VerifiedEntry entry = blob("app/data.bin", content);
+
+    collectRange(*transport(), entry, 1000, 2000);
+
+    EXPECT_TRUE(received_ == content.substr(1000, 2000));
+    EXPECT_EQ(server_.rangesFor(urlPath(entry)), Ranges{"bytes=1000-2999"});
+}
+
+TEST_F(RangeFetch, AnAnswerOtherThanTheAskedRangeIsRefusedBeforeTheSink) {
+    const VerifiedEntry entry = blob("app/data.bin", test::randomBytes(50'000, 17));
+    // One fault per call: the whole file, a 206 naming another range, then an error.
+    server_.inject(urlPath(entry), Fault::ignoreRange());
+    server_.inject(urlPath(entry), Fault::wrongContentRange());
+    server_.inject(urlPath(entry), Fault::answer(404));
+    auto t = transport();
+    const auto fetch = [&] { collectRange(*t, entry, 1000, 2000); };
+
+    EXPECT_EQ(test::failureMessage<IoFailure>(fetch), "Plage refusée : 200");
+    EXPECT_EQ(test::failureMessage<IoFailure>(fetch), "Plage refusée : 206");
+    EXPECT_EQ(test::failureMessage<IoFailure>(fetch), "Plage refusée : 404");
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(server_.rangesFor(urlPath(entry)), Ranges(3, "bytes=1000-2999"));
+}
+
 // --- A published channel end to end ---------------------------------------------------------------
 
 TEST_F(TransportTest, FetchesAndInstallsAPublishedRelease) {
